The DC sweep, temperature rise, gate-charge and pin admittance tests build their circuits around TORVEX_EN alone. A fault in how the host drives TORVEX, which goes through the adapter of another interface revision, would pass all four. Run the same checks on TORVEX as well, keeping the existing test names and every present check for TORVEX_EN.

For both libraries, also check three more things: $mfactor=2 switches like two devices in parallel, a transient with constant sources stays at its operating point, and the low-frequency AC transconductance in the on state equals the slope of the DC drain current.

Four tests in this file describe physics that is not specific to one library: the drain current grows with the drive, the temperature rise is RTH times the delivered power, a gate charge pulls the drain down, and each pin sees its bar's resistance and capacitance. All four build their circuits with TORVEX_EN. Two of them pass true as the en argument of device, and the other two spell out an instance line with the TORVEX_EN model name.

The helper device already knows how to write a TORVEX line, so nothing fundamental stops these tests from covering the second library. The gap matters because the host keeps a separate adapter per interface revision, and TORVEX is the 1.42 library while TORVEX_EN is a 1.60 one. A charge or a thermal load that one adapter handles wrongly says nothing about the other.

I turn each of the four test bodies into a function that takes en, and keep the original TEST name as a one-line call with true. A second TEST with a Torvex prefix calls the function with false. A parameterised gtest suite would do the same job, but it would rename the existing tests, and a filter elsewhere may rely on those names. Separate tests also make a failure say at once which library it belongs to.

The temperature test needs a form of device that does not ground B and TEXT, because it drives the bulk from VB and reads the node tx. I therefore split out deviceOn, which takes the five pin nodes as one string, and let device call it with the bulk and TEXT at ground. For device("N1", false, "d", "g", "t", "TYPE=1") both the present code and the new code give "N1 d g 0 t 0 TORVEX TYPE=1" and a newline. With en true, both give "N1 d g 0 t 0 N1v N1i TORVEX_EN TYPE=1" followed by the ammeter line "VN1i N1i 0 DC 0". The callers of device that stay as they are see no difference.

In the temperature test the instance line now begins "N1 d g b t tx N1v N1i TORVEX_EN" where it begins "N1 d g b t tx vids iids TORVEX_EN" today, and the ammeter is VN1i instead of VM. Only names change, and the test reads neither of them. For TORVEX the line is "N1 d g b t tx TORVEX" with the same parameters and no ammeter. The expected rise stays rth times the power computed from VD, VG and VB, with the tolerance it has now.

The DC sweep test has one check that cannot carry over. V(VIDS) comes from a terminal that only TORVEX_EN has, and the check compares it with the internal nodes CORE_ID and S. I print these three columns only when en is true and move the comparison into its own loop after the common checks, so TORVEX_EN keeps it at every point with the same 1e-9 tolerance. TORVEX gets the finite values, the growing current and the non-negative temperature rise.

The pin admittance test relies on a long list of capacitance and width parameters, and the temperature test on RTHSW and the A1CH family. TORVEX probably has them all, since both libraries offer the same number of parameters, but this is the assumption to confirm when the new tests first run. If a name were missing, the netlist would probably be refused with a clear message instead of giving a wrong number.

The expected admittance is the same formula for both libraries. At 1 MHz the gate pin has 50 ohm in series with 1e-12 F, whose reactance is about 159155 ohm, so Y is about 1.97e-9 + j 6.28e-6 S. At 1 GHz the reactance is about 159 ohm and Y is about 1.80e-3 + j 5.72e-3 S. Today only TORVEX_EN is held to these values within 1e-6 relative. With the change TORVEX is held to them too, which exercises its charge derivatives across the whole sweep.

Covering the second library leaves a weakness in the transient part: the gate-charge test uses wide bounds, such as a final drain voltage below 5 V. A charge loaded without its multiplier would still pass that. A comparison within one netlist is sharper, so I add a circuit with one device of $mfactor=2 beside a pair of plain devices, each half with its own load and gate drive. Both halves take the same time steps and can be compared row by row.

I choose the values of that circuit from the gate-charge test. Each half has a 5k load, 40u of gate current and a 50meg bleed resistor, which per device is exactly the 10k, 20u and 100meg that the present test uses. The drain must therefore fall below 5 V here as well, and checking this guards against a circuit that agrees only because nothing switches. If the charges of the $mfactor=2 device were not doubled, its gate would charge roughly twice as fast and the drains would separate by volts.

The tolerance of that comparison is 5e-3 times one plus the voltage, which is 0.105 V at a drain of 20 V. Both halves should follow practically the same Newton iterates, so I expect them to be much closer. Still, a transient is only solved to the host's relative tolerance, 1e-3 by default, and the test should not depend on rounding. The bound remains far below what a wrong factor of two would cause.

The second addition runs .op and .tran on the same circuit with constant sources, for n and p type. Every transient row must stay at the operating point within the same kind of tolerance. CTH is 1e-6 and RTH is 1, so the thermal time constant equals the 1u run. A thermal charge whose history starts wrongly would show as a drift of v(t).

The third addition checks the gate drive's derivative in the on state. The test that follows it does this for the drain in the off state, so I use the same method: a central difference over three DC points, 0.05 V apart around 5 V, against IR(VD) at 1 Hz and 10 Hz. With RTH=2 and CTH=1e-6 the thermal corner is near 80 kHz, so both the DC slope and the AC response include self-heating. The source current i(VD) falls as the gate voltage rises for both types, so the slope must be negative. I allow 2 percent, because the difference of two on-state currents carries more solver error than the analytic derivative does.

In the three additions the sizes of the result vectors are asserted before any indexing, so a short result stops the test instead of reading past the end. No existing bound is widened. What the tests should pin down is that both libraries, each through its own adapter, obey the same external physics in DC, AC and transient.

@@ -83,20 +83,27 @@
     return {};
 }
 
-// A transistor of either library on drain d, gate g, bulk (the source side)
-// at ground; TORVEX_EN's current monitor into a 0 V ammeter.
+// A transistor of either library on the nodes of its pins D, G, B, TINT and
+// TEXT; TORVEX_EN's current monitor into a 0 V ammeter.
+std::string deviceOn(const std::string& name, bool en, const std::string& nodes, const std::string& params)
+{
+    if (!en) return name + " " + nodes + " TORVEX " + params + "\n";
+    return name + " " + nodes + " " + name + "v " + name + "i TORVEX_EN " + params + "\nV" + name + "i " + name +
+           "i 0 DC 0\n";
+}
+
+// The same on drain d, gate g and thermal node t, with the bulk (the source
+// side) and TEXT at ground.
 std::string device(const std::string& name, bool en, const std::string& d, const std::string& g,
                    const std::string& t, const std::string& params)
 {
-    if (!en) return name + " " + d + " " + g + " 0 " + t + " 0 TORVEX " + params + "\n";
-    return name + " " + d + " " + g + " 0 " + t + " 0 " + name + "v " + name + "i TORVEX_EN " + params + "\nV" + name +
-           "i " + name + "i 0 DC 0\n";
+    return deviceOn(name, en, d + " " + g + " 0 " + t + " 0", params);
 }
 
 // DC output and transfer sweeps from zero bias, n and p type: the drain
-// current grows with the drive, the device takes power, and V(VIDS) is the
-// channel voltage's magnitude |V(CORE_ID, S)| at every point.
-TEST(TorvexEnHost, DcSweepsConvergeFromZeroBias)
+// current grows with the drive, the device takes power, and TORVEX_EN's
+// V(VIDS) is the channel voltage's magnitude |V(CORE_ID, S)| at every point.
+void checkDcSweeps(bool en)
 {
     for (int type : {1, -1}) {
         SCOPED_TRACE(type);
@@ -108,11 +115,10 @@
             const bool output = sweep[1] == 'D';
             const std::vector<vxr::Table> r = solve(
                 "VD d 0 DC " + std::to_string(output ? 0 : 10 * type) + "\nVG g 0 DC " +
-                std::to_string(output ? 5 * type : 0) + "\n" + device("N1", true, "d", "g", "t", params) + ".dc " +
-                sweep + "\n.print dc i(VD) v(t) v(N1v) v(N1.CORE_ID) v(N1.S)\n");
+                std::to_string(output ? 5 * type : 0) + "\n" + device("N1", en, "d", "g", "t", params) + ".dc " +
+                sweep + "\n.print dc i(VD) v(t)" + (en ? " v(N1v) v(N1.CORE_ID) v(N1.S)" : "") + "\n");
             ASSERT_EQ(r.size(), 1u);
-            const auto id = column(r[0], "i(VD)"), temp = column(r[0], "v(t)"), vids = column(r[0], "v(N1v)");
-            const auto ci = column(r[0], "v(N1.CORE_ID)"), cs = column(r[0], "v(N1.S)");
+            const auto id = column(r[0], "i(VD)"), temp = column(r[0], "v(t)");
             ASSERT_GT(id.size(), 20u);
             for (size_t k = 0; k < id.size(); ++k) {
                 EXPECT_TRUE(std::isfinite(id[k]) && std::isfinite(temp[k])) << k;
@@ -120,11 +126,21 @@
                     EXPECT_GT(-type * id[k], -type * id[k - 1]) << k;
                 }
                 EXPECT_GE(temp[k], -1e-12) << k;
+            }
+            if (!en) continue; // TORVEX has no VIDS terminal
+            const auto vids = column(r[0], "v(N1v)");
+            const auto ci = column(r[0], "v(N1.CORE_ID)"), cs = column(r[0], "v(N1.S)");
+            ASSERT_EQ(vids.size(), id.size());
+            ASSERT_EQ(ci.size(), id.size());
+            ASSERT_EQ(cs.size(), id.size());
+            for (size_t k = 0; k < vids.size(); ++k)
                 EXPECT_NEAR(vids[k], std::fabs(ci[k] - cs[k]), 1e-9 * (1.0 + vids[k])) << k;
-            }
-        }
-    }
-}
+        }
+    }
+}
+
+TEST(TorvexEnHost, DcSweepsConvergeFromZeroBias) { checkDcSweeps(true); }
+TEST(TorvexEnHost, TorvexDcSweepsConvergeFromZeroBias) { checkDcSweeps(false); }
 
 // TORVEX (1.42) in the same circuit solves to TORVEX_EN's node voltages.
 TEST(TorvexEnHost, TorvexAndTorvexEnGiveTheSameNodeVoltages)
@@ -154,7 +170,7 @@
 // constant thermal resistance and the monitors drawing nothing: the
 // temperature rise is RTH times the electrical power the sources deliver to
 // D, G and B. Knows nothing of the model's equations.
-TEST(TorvexEnHost, TemperatureRiseIsRthTimesDeliveredPower)
+void checkTemperatureRise(bool en)
 {
     const double rth = 0.8;
     struct Point {
@@ -168,9 +184,11 @@
         SCOPED_TRACE(std::to_string(p.type) + " " + std::to_string(p.vd) + " " + std::to_string(p.vg));
         const vxr::Table t =
             solve("VD d 0 DC " + std::to_string(p.vd) + "\nVG g 0 DC " + std::to_string(p.vg) + "\nVB b 0 DC " +
-                  std::to_string(p.vb) + "\nN1 d g b t tx vids iids TORVEX_EN TYPE=" + std::to_string(p.type) +
-                  " RTHSW=0 RTHCALC=2 ATH=0 RTH=" + std::to_string(rth) + " VDEP=0 " + p.extra +
-                  "\nVM iids 0 DC 0\n.op\n.print op v(t) v(tx) i(VD) i(VG) i(VB)\n")
+                  std::to_string(p.vb) + "\n" +
+                  deviceOn("N1", en, "d g b t tx",
+                           "TYPE=" + std::to_string(p.type) + " RTHSW=0 RTHCALC=2 ATH=0 RTH=" + std::to_string(rth) +
+                               " VDEP=0 " + p.extra) +
+                  ".op\n.print op v(t) v(tx) i(VD) i(VG) i(VB)\n")
                 .at(0);
         const double power =
             -(p.vd * column(t, "i(VD)")[0] + p.vg * column(t, "i(VG)")[0] + p.vb * column(t, "i(VB)")[0]);
@@ -180,14 +198,17 @@
     }
 }
 
+TEST(TorvexEnHost, TemperatureRiseIsRthTimesDeliveredPower) { checkTemperatureRise(true); }
+TEST(TorvexEnHost, TorvexTemperatureRiseIsRthTimesDeliveredPower) { checkTemperatureRise(false); }
+
 // A gate-charge transient (constant gate current switching a resistive
 // load) and an AC analysis run: the drain falls while the gate charges, and
 // the drain follows the supply's small signal by at most the load divider.
-TEST(TorvexEnHost, GateChargeTransientAndAcRun)
+void checkGateChargeAndAc(bool en)
 {
     const std::vector<vxr::Table> r =
         solve("VDD dd 0 DC 20 AC 1\nRL dd dq 10k\nIG 0 gq PULSE(0 20u 10n 10n 10n 1 2)\nRG gq 0 100meg\n" +
-              device("N1", true, "dq", "gq", "tq", "RTHCALC=2 RTH=1e-3 VDEP=0 CGDO=1e-11 CGSO=1e-11 COX=1e-12") +
+              device("N1", en, "dq", "gq", "tq", "RTHCALC=2 RTH=1e-3 VDEP=0 CGDO=1e-11 CGSO=1e-11 COX=1e-12") +
               ".tran 20n 8u\n.print tran v(gq) v(dq)\n.ac dec 2 1k 1meg\n.print ac VM(dq)\n");
     ASSERT_EQ(r.size(), 2u);
     const auto vg = column(r[0], "v(gq)"), vd = column(r[0], "v(dq)");
@@ -198,20 +219,24 @@
     for (double x : column(r[1], "VM(dq)")) EXPECT_TRUE(std::isfinite(x) && x > 0.0 && x <= 1.0 + 1e-12);
 }
 
+TEST(TorvexEnHost, GateChargeTransientAndAcRun) { checkGateChargeAndAc(true); }
+TEST(TorvexEnHost, TorvexGateChargeTransientAndAcRun) { checkGateChargeAndAc(false); }
+
 // AC input admittance at the gate and drain pins, with the intrinsic
 // device's charges off (COX, CGDO, CDIODE1-3, CSOURCE at 0), its currents off
 // (BET, GMIN at 0, zero bias) and every pad capacitance but the two finger
 // bars at 0: each pin sees its bar's capacitance in series with its
 // resistance (the ratios at 1), Y = 1 / (R + 1 / (j w C)).
-TEST(TorvexEnHost, PinAdmittanceOfTheBarsAlone)
-{
-    const std::vector<vxr::Table> r = solve(
-        "VG g 0 DC 0 AC 1\nVD d 0 DC 0 AC 1\n"
-        "N1 d g 0 t 0 v i TORVEX_EN COX=0 CGDO=0 CDIODE1=0 CDIODE2=0 CDIODE3=0 CSOURCE=0 BET=0 GMIN=0 "
+void checkPinAdmittance(bool en)
+{
+    const std::string params =
+        "COX=0 CGDO=0 CDIODE1=0 CDIODE2=0 CDIODE3=0 CSOURCE=0 BET=0 GMIN=0 "
         "INCGATEBARCAP=1 INCDRAINBARCAP=1 CIGB1=1e-12 RIGB1=50 CIDB1=2e-12 RIDB1=30 CIGB2=0 CIGB3=0 CIGB41=0 "
         "CIGB42=0 CIGGS=0 CIDB2=0 CIDB3=0 CIGD11=0 CIGD12=0 CIGD2=0 CIGD3=0 CIGD4=0 WVBARGATER=1e-5 "
-        "WVBARDRAINR=1e-5 WVBARGATE=1e-5 WVBARDRAIN=1e-5\nVI i 0 DC 0\n"
-        ".ac dec 2 1meg 1g\n.print ac IR(VG) II(VG) IR(VD) II(VD)\n");
+        "WVBARDRAINR=1e-5 WVBARGATE=1e-5 WVBARDRAIN=1e-5";
+    const std::vector<vxr::Table> r =
+        solve("VG g 0 DC 0 AC 1\nVD d 0 DC 0 AC 1\n" + device("N1", en, "d", "g", "t", params) +
+              ".ac dec 2 1meg 1g\n.print ac IR(VG) II(VG) IR(VD) II(VD)\n");
     const vxr::Table& t = r.at(0);
     const auto f = column(t, "frequency");
     ASSERT_EQ(f.size(), 7u);
@@ -232,6 +257,88 @@
 }
 
 } // namespace
+
+TEST(TorvexEnHost, PinAdmittanceOfTheBarsAlone) { checkPinAdmittance(true); }
+TEST(TorvexEnHost, TorvexPinAdmittanceOfTheBarsAlone) { checkPinAdmittance(false); }
+
+// One device of $mfactor = 2 switches like two devices in parallel, their
+// charges included: both halves of the circuit have the same load and gate
+// drive (per device those of the gate-charge test) and take the same time
+// steps, so their voltages agree row by row.
+TEST(TorvexEnHost, MfactorOfTwoSwitchesLikeTwoDevicesInParallel)
+{
+    const std::string params = "RTHCALC=2 RTH=1e-3 VDEP=0 CGDO=1e-11 CGSO=1e-11 COX=1e-12";
+    for (bool en : {true, false}) {
+        SCOPED_TRACE(en ? "TORVEX_EN" : "TORVEX");
+        std::string body = "VDD dd 0 DC 20\n";
+        for (int half : {1, 2}) {
+            const std::string k = std::to_string(half);
+            body += "RL" + k + " dd d" + k + " 5k\nIG" + k + " 0 g" + k + " PULSE(0 40u 10n 10n 10n 1 2)\nRG" + k +
+                    " g" + k + " 0 50meg\n";
+        }
+        body += device("N1", en, "d1", "g1", "t1", params + " $mfactor=2") +
+                device("N2", en, "d2", "g2", "t2", params) + device("N3", en, "d2", "g2", "t3", params) +
+                ".tran 20n 8u\n.print tran v(d1) v(d2) v(g1) v(g2)\n";
+        const vxr::Table t = solve(body).at(0);
+        for (const char* n : {"d", "g"}) {
+            const auto a = column(t, std::string("v(") + n + "1)"), b = column(t, std::string("v(") + n + "2)");
+            ASSERT_GT(a.size(), 10u);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i)
+                EXPECT_NEAR(a[i], b[i], 5e-3 * (1.0 + std::fabs(b[i]))) << n << " " << i;
+        }
+        EXPECT_LT(column(t, "v(d1)").back(), 5.0); // it did switch
+    }
+}
+
+// Constant sources leave a transient at the operating point it starts from,
+// the self-heated thermal node included.
+TEST(TorvexEnHost, TransientOfConstantSourcesStaysAtTheOperatingPoint)
+{
+    for (bool en : {true, false})
+        for (int type : {1, -1}) {
+            SCOPED_TRACE(std::string(en ? "TORVEX_EN" : "TORVEX") + " TYPE=" + std::to_string(type));
+            const std::string s = type > 0 ? "" : "-";
+            const std::vector<vxr::Table> r =
+                solve("VDD dd 0 DC " + s + "10\nRD dd d 10\nVG g 0 DC " + s + "5\n" +
+                      device("N1", en, "d", "g", "t", "TYPE=" + std::to_string(type) + " RTHCALC=2 RTH=1 CTH=1e-6 VDEP=0") +
+                      ".op\n.tran 10n 1u\n.print op v(d) v(t)\n.print tran v(d) v(t)\n");
+            ASSERT_EQ(r.size(), 2u);
+            for (const char* label : {"v(d)", "v(t)"}) {
+                const auto rest = column(r[0], label), run = column(r[1], label);
+                ASSERT_EQ(rest.size(), 1u);
+                ASSERT_GT(run.size(), 1u);
+                for (size_t i = 0; i < run.size(); ++i)
+                    EXPECT_NEAR(run[i], rest[0], 5e-3 * (1.0 + std::fabs(rest[0]))) << label << " " << i;
+            }
+        }
+}
+
+// On-state transconductance: the real part of the drain source's AC current
+// per volt at the gate, far below the thermal corner 1 / (2 pi RTH CTH), is
+// the slope of its DC current, self-heating included in both.
+TEST(TorvexEnHost, OnStateTransconductanceIsTheSlopeOfTheDcCurrent)
+{
+    constexpr double kStep = 0.05;
+    for (bool en : {true, false})
+        for (int type : {1, -1}) {
+            SCOPED_TRACE(std::string(en ? "TORVEX_EN" : "TORVEX") + " TYPE=" + std::to_string(type));
+            const double vg = 5.0 * type;
+            const std::vector<vxr::Table> r =
+                solve("VD d 0 DC " + std::to_string(10 * type) + "\nVG g 0 DC " + std::to_string(vg) + " AC 1\n" +
+                      device("N1", en, "d", "g", "t", "TYPE=" + std::to_string(type) + " RTHCALC=2 RTH=2 CTH=1e-6 VDEP=0") +
+                      ".dc VG " + std::to_string(vg - kStep) + " " + std::to_string(vg + kStep) + " " +
+                      std::to_string(kStep) + "\n.print dc i(VD)\n.ac dec 1 1 10\n.print ac IR(VD)\n");
+            ASSERT_EQ(r.size(), 2u);
+            const auto id = column(r[0], "i(VD)");
+            ASSERT_EQ(id.size(), 3u);
+            const double slope = (id[2] - id[0]) / (2.0 * kStep);
+            ASSERT_LT(slope, 0.0); // the source's current is minus the drain's
+            const auto re = column(r[1], "IR(VD)");
+            ASSERT_EQ(re.size(), 2u);
+            for (double g : re) EXPECT_NEAR(g, slope, 2e-2 * std::fabs(slope));
+        }
+}
 
 // Off-state output conductance at 48 V on NCELL = 1e4: a device's
 // sub-nanosiemens beside the terasiemens its network ties the drain with.
